The mod cache benchmark times Plan and Store but not Activate, the step that makes the game's mods folder hold the server's mods. A slowdown there would go unnoticed. Please have the benchmark also measure Activate in three situations: filling an empty mods folder, compared with plainly copying and flushing the same archives in the same run; switching from half of the mods to the whole list; and activating a list whose mods are already in place. Because this writes a lot of data, let an optional last argument set how often the writing parts run, with zero leaving the Activate measurements out.

The header comment at the top describes two measurements: Plan for a repeat join, and Store of an archive from memory. Those are the check before a download and the download itself. The third step of a join is ModStore::Activate, which makes the mods folder hold exactly the listed mods and then prunes the cache. It is probably the heaviest disk work of a join when the archives are already cached, and yet the benchmark says nothing about it.

Three situations matter to a player. The first is an empty mods folder, where every archive has to come out of the cache. The second is a change of server, where some mods stay and others are missing. The third is a repeat join, where everything is in place and Activate should cost very little. One number cannot stand for all three, so I measure them separately.

The file promises a baseline from the same run for each benchmark, and I want to keep that promise. For filling an empty folder, the natural baseline is cp on the cached archives. A bare cp would be unfair, though, because it returns while the data is still only in memory. The comments on sys::OutFile say that verified copies must reach the disk before they are used, so Activate most likely flushes each file. I therefore follow cp with sync on the copied files, so that both sides pay for the flush.

There is a second trap in cp. On a file system with clones, recent versions share the blocks instead of copying them, and the baseline would then move no data at all. Passing --reflink=never rules that out. It ties the baseline to a cp that knows this option, which I accept, since the benchmark already depends on command-line tools and on mkdtemp.

The position within the run matters as well. Store adds one more archive to the cache, and a cp of every .zip in the cache folder after that would copy a file that is not in the list. So I run the Activate part after Plan and before Store. At that point cp and Activate read the same archives from the same folder. The Activate part becomes (b) and Store becomes (c), in the header comment and at the section in main.

Within each run I empty the mods folder and the folder for the plain copies first, then time cp, then empty the copies again, and only then time Activate. Emptying is never inside a timed span. This order also limits the space needed: while cp runs, the mods folder is empty, and while Activate runs, the copies are gone, so the disk holds the cache and one further set at most. Before the first run I call ::sync(), because archives that are still waiting to be written would otherwise compete with the first timings.

For the server switch I build a second list from the even positions of the first. With five mods, positions 0, 2 and 4 stay, and positions 1 and 3 have to come back. In each run I activate that shorter list, ignore its time, and then time the full list. The output shows the size of the missing mods and the ratio to the full fill. If the kept mods were needlessly copied again, that ratio would approach 1 instead of roughly the missing share of the bytes. With a single mod nothing is missing, and the line simply shows the in-place case.

The in-place case is short, so I treat it like the warm Plan: twenty repetitions and the median. The present code sorts warm and takes warm[warm.size() / 2], which is the element at index 10 of twenty sorted values. I move exactly that into a small median helper and use it for both. For the values 3, 1 and 2 the helper returns 2, as sorting in place does today, so the plan warm figure keeps its meaning.

I also print how many files are hashed, using fileHashReads() as the Plan part does. For the fill I add the counts of all runs together instead of showing the last one. The first run may have to hash archives that later runs already know from the hash memory, and a count from one run would hide that. For the in-place case, the count covers all twenty repetitions, and I expect it to be zero if the hash memory does its work.

A fast Activate that does nothing would look like a great result, so the timing helper checks its outcome. After the clock has stopped, it ends the program if Activation::result holds an error, and it prints any warnings to stderr. Then it compares the size of each installed file with the fileSize of its entry. A missing file makes fs::file_size set the error code and return the largest value, so it fails the same comparison. I do not hash the files again there, because verifying the contents is Activate's own task and a second read would only slow the run.

This part writes much more than the others. Each run writes the whole set once through cp and once through Activate, plus about half of it for the switch. The number of runs therefore becomes a fourth optional argument, which defaults to 3. Today argv[3] is the last argument that is read. With the new code, a call with up to three arguments keeps its meaning and gets three Activate runs, a fourth argument of 1 gives a quick look, and 0 skips the part altogether. A negative number also skips it, because main tests for a value above zero.

I considered putting everything straight into main, where the other two parts live. The new part needs its own lists, two folders and several best values, and main already reuses t0 between sections. A separate benchActivate function keeps these apart and makes skipping a single condition. Errors follow the style of timeCommand and open: a message on stderr and std::exit(1).

For callers of the program, the visible differences are four more output lines between the Plan and Store results, a longer run by default, and the extra argument. The texts of the Plan and Store lines stay as they are. Store should not be affected by the work before it, since the cache limit is set so high that the pruning at the end of Activate should remove no archive. The mods folder is full again when the part ends.

There is no unit test for a benchmark, so the checks have to live in the program itself. What I would try by hand is a small run with a few mods and one Activate run, a run with a single mod, and a run with 0 as the fourth argument, which must print only the Plan and Store results. On a healthy build, the switch should take less time than the fill, and the in-place figure should be a small fraction of it.

@@ -4,19 +4,25 @@
 //       installed file (baseline: `openssl dgst -sha256` of the same files, which uses the CPU's
 //       SHA instructions); later checks use the hash memory and read nothing (compared with the
 //       first);
-//   (b) Store: an archive from memory into the cache with hashing, in MB/s, against
+//   (b) Activate: an empty mods folder filled from the cache (baseline: `cp` and `sync` of the same
+//       archives), a switch from every second mod to the whole list, and the whole list again with
+//       every mod in place (both compared with the fill);
+//   (c) Store: an archive from memory into the cache with hashing, in MB/s, against
 //       `openssl dgst -sha256` of the same bytes.
-// Usage: modstore_bench [mods=200] [average MiB per mod=8] [store MiB=512]
+// Usage: modstore_bench [mods=200] [average MiB per mod=8] [store MiB=512] [activate runs=3]
+// With 0 activate runs, (b) is left out.
 // The files are made under $DROVELIN_BENCH_DIR (default /var/tmp) and deleted at the end.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/strf.h"
@@ -30,6 +36,11 @@
 namespace {
 
 double secondsSince(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // Fast incompressible bytes.
 void fillRandom(std::string& buf, uint64_t seed) {
@@ -49,6 +60,17 @@
     std::exit(1);
   }
   return secondsSince(t0);
+}
+
+// Makes the folder exist and hold nothing.
+void emptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "emptying %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
 }
 
 std::unique_ptr<ModStore> open(const fs::path& root) {
@@ -64,12 +86,81 @@
   return std::move(*s);
 }
 
+// Seconds that one Activate takes. Ends the run when it fails or a mod is not in place afterwards.
+double timeActivate(ModStore& store, const std::vector<ModListEntry>& entries) {
+  auto t0 = Steady::now();
+  auto a = store.Activate(entries);
+  double seconds = secondsSince(t0);
+  for (const auto& w : a.warnings) std::fprintf(stderr, "activate: warning: %s\n", w.c_str());
+  if (!a.result) {
+    std::fprintf(stderr, "activate: %s\n", a.result.error().text().c_str());
+    std::exit(1);
+  }
+  for (const auto& e : entries) {
+    std::error_code ec;
+    if (fs::file_size(store.installedPath(e), ec) != static_cast<std::uintmax_t>(e.fileSize)) {
+      std::fprintf(stderr, "activate: %s is missing or has the wrong size\n", e.fileName.c_str());
+      std::exit(1);
+    }
+  }
+  return seconds;
+}
+
+// Part (b). The cache must hold the archives of `list` and no others, since cp takes them all.
+void benchActivate(ModStore& store, const fs::path& root, const std::vector<ModListEntry>& list, int64_t total,
+                   int runs) {
+  const fs::path copies = root / "copies";
+  // Flushed like verified copies; never cloned, as a clone moves no bytes.
+  const std::string copyCommand =
+      strf("cp --reflink=never '%s'/*.zip '%s' && sync '%s'/*.zip", store.cacheDir(), copies, copies);
+  // Every second mod stays during a switch; the others have to come back from the cache.
+  std::vector<ModListEntry> half;
+  int64_t missing = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 0) {
+      half.push_back(list[i]);
+    } else {
+      missing += list[i].fileSize;
+    }
+  }
+
+  ::sync();  // earlier writes must not compete with the timed ones
+  double bestCopy = 1e9, bestFill = 1e9, bestSwitch = 1e9;
+  int64_t fillReads = 0;
+  for (int run = 0; run < runs; ++run) {
+    emptyFolder(store.modsDir());
+    emptyFolder(copies);
+    bestCopy = std::min(bestCopy, timeCommand(copyCommand));
+    emptyFolder(copies);
+    int64_t before = fileHashReads();
+    bestFill = std::min(bestFill, timeActivate(store, list));
+    fillReads += fileHashReads() - before;
+    timeActivate(store, half);
+    bestSwitch = std::min(bestSwitch, timeActivate(store, list));
+  }
+  int64_t before = fileHashReads();
+  std::vector<double> inPlace;
+  for (int i = 0; i < 20; ++i) inPlace.push_back(timeActivate(store, list));
+  int64_t inPlaceReads = fileHashReads() - before;
+  double inPlaceMedian = median(inPlace);
+
+  std::printf("activate:    %8.3f s  (%.0f MB/s, best of %d, %lld files hashed in all runs)\n", bestFill,
+              total / bestFill / 1e6, runs, static_cast<long long>(fillReads));
+  std::printf("cp + sync:   %8.3f s  (%.0f MB/s, best of %d)   activate / cp = %.2f\n", bestCopy,
+              total / bestCopy / 1e6, runs, bestFill / bestCopy);
+  std::printf("switch:      %8.3f s  (%s missing, best of %d)   switch / activate = %.2f\n", bestSwitch,
+              humanBytes(missing).c_str(), runs, bestSwitch / bestFill);
+  std::printf("in place:    %8.3f ms median of 20 (%lld files hashed)   in place / activate = %.5f\n",
+              inPlaceMedian * 1e3, static_cast<long long>(inPlaceReads), inPlaceMedian / bestFill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int64_t avgMiB = argc > 2 ? std::atoll(argv[2]) : 8;
   const int64_t storeMiB = argc > 3 ? std::atoll(argv[3]) : 512;
+  const int activateRuns = argc > 4 ? std::atoi(argv[4]) : 3;
   auto base = sys::getEnv("DROVELIN_BENCH_DIR");
   std::string pattern = (base ? *base : std::string("/var/tmp")) + "/drovelin-modstore-bench.XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -120,8 +211,7 @@
     if (!p || !p->empty()) return 1;
   }
   int64_t warmReads = fileHashReads() - reads0 - coldReads;
-  std::sort(warm.begin(), warm.end());
-  double warmMedian = warm[warm.size() / 2];
+  double warmMedian = median(warm);
   std::printf("plan cold:   %8.3f s  (%lld files hashed, %.0f MB/s)\n", cold, static_cast<long long>(coldReads),
               total / cold / 1e6);
   std::printf("openssl:     %8.3f s  (%.0f MB/s)   cold plan / openssl = %.2f\n", baseline, total / baseline / 1e6,
@@ -129,7 +219,10 @@
   std::printf("plan warm:   %8.3f ms median of 20 (%lld files hashed)   warm / cold = %.5f\n", warmMedian * 1e3,
               static_cast<long long>(warmReads), warmMedian / cold);
 
-  // (b) Store from memory into the cache, against openssl on the same bytes.
+  // (b) Activate, before Store adds an archive to the cache that is not in the list.
+  if (activateRuns > 0) benchActivate(*store, root, list, total, activateRuns);
+
+  // (c) Store from memory into the cache, against openssl on the same bytes.
   std::string bytes(static_cast<size_t>(storeMiB << 20), '\0');
   fillRandom(bytes, 424242);
   ModListEntry big{"big.zip", static_cast<int64_t>(bytes.size()), "sha256", hexLower(sha256(bytes)), false};
